The tests that hold the quick reading of state files to the general JSON reader leave out the combat tally's newer fields. No state they build has flush points, a log modification time or the tally watermark, although the writer puts all three in the file. A quick reading that lost one of them would still pass, and a lost watermark or mark field changes which log rows an account sends. Please cover these fields as thoroughly as the older ones: round trips, damaged bytes, truncations, escapes in the tally's strings, and numbers and layouts the writer does not produce.

These tests exist to prove one thing: for any text, the quick reading gives what the general reader gives, and it takes for itself the files this program writes. That proof is only as good as the states it starts from, because half of the tests encode a state and then damage the resulting text. A field that no state sets never appears in that text, so neither its value nor its layout is compared.

The header declares `Flushes` and `Written` on `TallyMark` and `TallyWatermark` on `State`, and none of the states here sets them. The fullest mark is `states[4].CombatTally["z"]`. Its initializer stops at `Cut`, so `Written` stays 0 and `Flushes` stays empty. The mark in `fullState` is shorter still and stops at `At`. The comment above `fullState` says that every field is set, which is not true, so I correct it as well.

Consider a concrete slip. Suppose the quick reading parsed `"written"` and forgot to store it. With `z`, the field is 0 in the state and 0 after reading, so every comparison passes. With a mark whose `Written` is 1765760003000000004, the general reader gives that number and the faulty quick reading gives 0, so `sameAsGeneral` reports a difference. The round trip against the original state then fails too.

The simplest remedy would be to add the missing fields to `fullState`. I decide against that because the byte mutation test decodes the whole text again for every byte and every replacement, so its cost grows roughly with the square of the text's length. A second small state, `tallyState`, keeps both texts short. It also means that a failure names either the general fields or the tally fields.

`tallyState` gives its mark a value in every member, two spots of its own in `Apart`, and a watermark on the state. The row comes from `TallyRowKey`, whose parts are joined by 0x1f. The writer must therefore escape it, and the mutations fall on real escapes in the row. The numbers are all distinct, so that a later test can find one member by its text, for example `"offset": 512` as opposed to `"offset": 4096`.

The mutation test only needs a parameter. Its body becomes `changeEveryByte`, which takes the state to encode, and two tests call it, one with each state. The existing test keeps its name and its input. The truncation test gets `tallyState` as one more state in its loop, so each prefix of the tally text must be refused by the quick reading, as is already required for the other two states.

For the round trips I add two states to the writer's list. One is `tallyState` itself. The other pushes the mark's numbers and the watermark to `INT64_MAX` and carries 501 flush points, so the array is read well past its first few elements. Neither index is among those excused from the final equality check, so both must come back exactly as they were written.

Optional fields are where a reader that follows the writer's layout is most likely to go wrong, because each absent field changes which key may come next. I therefore encode the tally state with every combination of seven things at their defaults: the row, the read offset, the cut, the written time, the flush points, the spots and the watermark. That gives 128 short texts. Each one must be taken by the quick reading, must agree with the general reader and must give back the state it came from.

The numbers need their own test, since the existing list of number forms is applied only to `addonSeedAt`. For ten numbers in the encoded text I substitute one other valid value, which the quick reading must take, and then fourteen forms it must leave to the general reader. For `"written"`, 9223372036854775807 is the largest signed 64-bit value and is taken, while 9223372036854775808 is one past it and is not. Today neither text is tried for that field.

I keep the substituted flush points ascending: 640 becomes 1, and 768 becomes the maximum. The header describes them as ascending, and I do not want the test to rest on what a reader does with an unordered list. For the same reason I state no expectation for a zero written out explicitly or for an empty array, because the header does not settle whether the quick reading takes those.

The layout test changes the encoded text rather than spelling out a whole mark by hand. This way it does not repeat the writer's indentation of the flush array, and it would survive a change to that indentation. Two small helpers support it. `replacedOnce` fails the test when the piece to be replaced is missing or occurs more than once, so a case cannot quietly become a no-op. `swapped` exchanges two members through a raw control byte, which an encoded file never contains because the writer escapes it.

Those layouts include members out of order, a member given twice, an unknown name, a number or null where the flush points or spots belong, and stray blanks, a blank line or a comma among the flush points. All of them must be refused by the quick reading. `sameAsGeneral` also checks that such a refusal leaves the state untouched and that `decodeState` still gives the general reader's answer. I do not assert which marks are dropped or why, since the comparison with the general reader already pins that.

The escape test gains the row and a spot's GUID, next to the item key and mark it already uses. The existing states give these two strings only plain letters. Both new strings hold a slash and a non-ASCII letter, which the writer leaves as they are, so the existing search for the quoted field still finds them. I also add four small cases for the watermark to the list of hand-written shapes: alone, ahead of an empty tally, given twice, and null.

All the expectations follow from the contract the header states: text laid out as the writer makes it is read quickly, any other layout is refused, and both readers give the same result. If one of the new checks failed, it would therefore point at a real divergence between the readers rather than at an assumption of the test. No existing check is loosened, and nothing outside the tests has to change.

@@ -72,8 +72,9 @@
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
 }
 
-// A state with every field set: strings with escapes and non-ASCII text, a report and tally
-// marks. Small, so that the mutation tests below can change it at every byte.
+// A state with strings with escapes and non-ASCII text, reports and a short tally mark (the
+// tally's other fields are in tallyState). Small, so that the mutation tests below can change it
+// at every byte.
 State fullState() {
   State s(kPath);
   s.InstallID = "i-1";
@@ -90,6 +91,47 @@
   return s;
 }
 
+// A state with every field of the combat tally set: a mark with flush points and spots of its
+// own, and the watermark. Its numbers all differ, so that a test can find each by its text. Apart
+// from fullState, so that both stay small for the mutation tests.
+State tallyState() {
+  State s(kPath);
+  s.MarkDone("A", "sent");
+  TallyMark m;
+  m.Head = "0a1b";
+  m.Offset = 4096;
+  m.Flushed = true;
+  m.Row = TallyRowKey("P-1", "Zone", 29429333, "P-2");
+  m.At = 1765760001;
+  m.Read = 2048;
+  m.Cut = 1765760002;
+  m.Written = 1765760003000000004;
+  m.Flushes = {640, 768};
+  m.Apart["P-3"] = {512, true, "k"};
+  m.Apart["P-4"] = {1024, false, ""};
+  s.CombatTally["L.txt"] = m;
+  s.TallyWatermark = 1765760005000000006;
+  return s;
+}
+
+// The text with `to` in place of `from`, which must stand in it exactly once.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+  const size_t i = text.find(from);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.rfind(from), i) << "more than once in the text: " << from;
+  text.replace(i, from.size(), to);
+  return text;
+}
+
+// The text with the pieces a and b in each other's place (by way of a raw control byte, which
+// the writer always escapes).
+std::string swapped(const std::string& text, std::string_view a, std::string_view b) {
+  return replacedOnce(replacedOnce(replacedOnce(text, a, "\x01"), b, a), "\x01", b);
+}
+
 std::string encoded(const State& s) {
   auto text = detail::encode(s);
   EXPECT_TRUE(text.has_value());
@@ -98,7 +140,7 @@
 
 // Every file Save writes is read by the quick reading, and gives back the state written.
 TEST(DecodeFast, ReadsEveryFileTheWriterWrites) {
-  std::vector<State> states(9, State(kPath));
+  std::vector<State> states(11, State(kPath));
   states[1] = fullState();
   states[2].MarkDone("only", "sent");
   states[3].InstallID = "id\u2028\x01<&>";
@@ -113,6 +155,13 @@
   states[5].AddonSeedAt = INT64_MIN;
   states[5].LastUpload = at(-1, 1);
   states[6].LastUpload = at(0);
+  states[9] = tallyState();
+  states[10].TallyWatermark = INT64_MAX;
+  TallyMark& last = states[10].CombatTally["last"];
+  last.Offset = last.At = last.Read = last.Cut = last.Written = INT64_MAX;
+  for (int64_t i = 1; i <= 500; ++i) last.Flushes.push_back(i * 64);
+  last.Flushes.push_back(INT64_MAX);
+  last.Apart["\n"] = {INT64_MAX, true, "\x1f\""};
   for (int i = 0; i < 20'000; ++i)
     states[7].MarkDone(fmt::format("Somebody-Realmname:{}", 1000000 + i),
                        i % 50 ? "sent" : "rejected: bad");
@@ -135,9 +184,10 @@
   }
 }
 
-// A file written by Save changed at one byte: replaced, removed, or with a byte put in.
-TEST(DecodeFast, EveryByteChangedRemovedOrAdded) {
-  const std::string text = encoded(fullState());
+// The state's file as written by Save, changed at one byte: replaced, removed, or with a byte
+// put in.
+void changeEveryByte(const State& s) {
+  const std::string text = encoded(s);
   std::string bytes = " \t\n\"\\/{}[],:05-.enutf\x7f\x80\xc3\xff";
   bytes += '\0';
   for (size_t i = 0; i < text.size(); ++i) {
@@ -158,8 +208,12 @@
   }
 }
 
+TEST(DecodeFast, EveryByteChangedRemovedOrAdded) { changeEveryByte(fullState()); }
+
+TEST(DecodeFast, EveryByteOfTheTallyChangedRemovedOrAdded) { changeEveryByte(tallyState()); }
+
 TEST(DecodeFast, Truncations) {
-  for (const State& s : {fullState(), State(kPath)}) {
+  for (const State& s : {fullState(), tallyState(), State(kPath)}) {
     const std::string text = encoded(s);
     for (size_t n = 0; n < text.size(); ++n) {
       SCOPED_TRACE(n);
@@ -172,14 +226,18 @@
   }
 }
 
-// Escapes in place of each byte of a key and of a mark, and escapes put in at each place:
-// valid ones are read by the quick reading itself, to the same text as the general reader's.
+// Escapes in place of each byte of a key, of a mark, and of a tally mark's row and spot name, and
+// escapes put in at each place: valid ones are read by the quick reading itself, to the same text
+// as the general reader's.
 TEST(DecodeFast, EscapesAtEveryPosition) {
   const std::string key = "Somé-Realm/:12", mark = "sent/ok";
+  const std::string row = "zoné/k", guid = "P-é/3";
   State s(kPath);
   s.MarkDone("A", "x");
   s.MarkDone(key, mark);
   s.MarkDone("z", "y");
+  s.CombatTally["L"].Row = row;
+  s.CombatTally["L"].Apart[guid] = {7, true, "r"};
   const std::string text = encoded(s);
   struct Escape {
     std::string text;
@@ -220,7 +278,7 @@
       {"\\a", false},
       {"\\0", false},
   };
-  for (const std::string& field : {key, mark}) {
+  for (const std::string& field : {key, mark, row, guid}) {
     const size_t start = text.find("\"" + field + "\"") + 1;
     ASSERT_NE(start, 0u);
     for (size_t i = 0; i <= field.size(); ++i) {
@@ -318,6 +376,10 @@
       {file("{}", ",\n  \"future\": 1"), false},
       {file("{}", ",\n  \"guildRosters\": {},\n  \"addonSeedAt\": 5"), false},
       {file("{}", ",\n  \"addonSeedAt\": 5,\n  \"addonSeedAt\": 6"), false},
+      {file("{}", ",\n  \"tallyWatermark\": 5"), true},
+      {file("{}", ",\n  \"tallyWatermark\": 5,\n  \"combatTally\": {}"), false},
+      {file("{}", ",\n  \"tallyWatermark\": 5,\n  \"tallyWatermark\": 6"), false},
+      {file("{}", ",\n  \"tallyWatermark\": null"), false},
       {file("{}", ",\n  \"guildRosters\": {}"), true},
       {file("{}", ",\n  \"combatTally\": {}"), true},
       {"{\n  \"installId\": \"\",\n  \"keyRegistered\": true,\n  \"trustedCheckpoint\": \"\",\n  "
@@ -457,6 +519,87 @@
   }
 }
 
+// The tally with every choice of its optional fields at their defaults: whatever the writer then
+// leaves out, the quick reading takes the text and gives back the state written.
+TEST(DecodeFast, TallyWithAnyFieldsAtTheirDefaults) {
+  for (unsigned left = 0; left < 128; ++left) {
+    SCOPED_TRACE(fmt::format("fields at their defaults: {:#b}", left));
+    State s = tallyState();
+    TallyMark& m = s.CombatTally.begin()->second;
+    if (left & 1) m.Row.clear();
+    if (left & 2) m.Read = 0;
+    if (left & 4) m.Cut = 0;
+    if (left & 8) m.Written = 0;
+    if (left & 16) m.Flushes.clear();
+    if (left & 32) m.Apart.clear();
+    if (left & 64) s.TallyWatermark.reset();
+    const std::string text = encoded(s);
+    EXPECT_TRUE(sameAsGeneral(text));
+    State back(kPath);
+    ASSERT_TRUE(detail::decodeStateFast(text, back));
+    EXPECT_EQ(back, s);
+  }
+}
+
+// Each number of the tally replaced: by another the quick reading takes, and by forms it leaves
+// to the general reader.
+TEST(DecodeFast, TallyNumbersInOtherForms) {
+  const std::string text = encoded(tallyState());
+  const std::string max = "9223372036854775807";
+  struct Number {
+    std::string before, digits, other;
+  };
+  const std::vector<Number> numbers = {
+      {"\"offset\": ", "4096", max},
+      {"\"at\": ", "1765760001", max},
+      {"\"read\": ", "2048", max},
+      {"\"cut\": ", "1765760002", max},
+      {"\"written\": ", "1765760003000000004", max},
+      {"\"offset\": ", "512", max},
+      {"\"offset\": ", "1024", max},
+      {"\"tallyWatermark\": ", "1765760005000000006", max},
+      // The flush points, kept ascending.
+      {"", "640", "1"},
+      {"", "768", max},
+  };
+  for (const Number& n : numbers) {
+    const std::string was = n.before + n.digits;
+    SCOPED_TRACE(was);
+    EXPECT_TRUE(sameAsGeneral(replacedOnce(text, was, n.before + n.other)));
+    for (const char* form : {"9223372036854775808", "-9223372036854775809", "01", "-01", "+1", "-",
+                             "1.0", "1e3", "true", "null", "\"5\"", "[5]", "{}", ""}) {
+      SCOPED_TRACE(form);
+      EXPECT_FALSE(sameAsGeneral(replacedOnce(text, was, n.before + form)));
+    }
+  }
+}
+
+// The tally's fields laid out as the writer never does: left to the general reader.
+TEST(DecodeFast, TallyFieldsInOtherLayouts) {
+  const std::string text = encoded(tallyState());
+  const std::string cut = "\"cut\": 1765760002", flushes = "\"flushes\": [";
+  const std::vector<std::string> texts = {
+      // Reordered, duplicate and unknown fields.
+      swapped(text, cut, "\"written\": 1765760003000000004"),
+      swapped(text, "\"at\": 1765760001", "\"read\": 2048"),
+      swapped(text, "\"offset\": 1024", "\"flushed\": false"),
+      replacedOnce(text, cut, cut + ",\n      " + cut),
+      replacedOnce(text, cut, "\"cuts\": 5"),
+      // Values of other kinds for the flush points and the spots.
+      replacedOnce(text, flushes, "\"flushes\": 5,\n      \"more\": ["),
+      replacedOnce(text, flushes, "\"flushes\": null,\n      \"more\": ["),
+      replacedOnce(text, "\"apart\": {", "\"apart\": null,\n      \"more\": {"),
+      // Other whitespace and a comma too many among the flush points.
+      replacedOnce(text, "640,", "640 ,"),
+      replacedOnce(text, "640,", "640,\n"),
+      replacedOnce(text, "768", "768,"),
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(sameAsGeneral(t));
+  }
+}
+
 // Both readings leave the fields the text does not name as the caller's state holds them, and
 // add to the entries already given.
 TEST(DecodeFast, AddsToWhatItIsGiven) {
